The chained-stream and cut-file tests for the Ogg decoder can pass on a wrong result or run into undefined behaviour instead of failing. They compare against a second decode of the intact file without looking at whether that decode worked, and two comparisons assume buffer lengths that nothing has confirmed. A decoder that returns too much, too little or an error code should give a clear test failure, not a match between empty buffers or a read past the end. Please make these tests dependable in those cases, keeping all their present checks.

The chained and cut-file tests build their expected samples by running the decoder under test a second time on an intact file. That is a sensible oracle, because the intact file should decode to a known number of samples. The trouble is that the tests take the `data` of this second decode as it comes. If the decode fails, the expected buffer is empty or short, and the test carries on as if it were the truth.

The clearest fault is in the cut-file test. It calls `std::equal` with the begin and end of `sound.data` but only the begin of `whole`, so `whole` must be at least as long as `sound.data`. The only related checks are on `sound.samples`, which is a separate field, and they are `EXPECT` checks that do not stop the test. If a faulty decoder reports 39000 samples but fills 45000 values, while `whole` holds the correct 40000, both checks on `sound.samples` pass. Unless an earlier value differs, the comparison then reads up to 5000 values past the end of `whole`.

The same line is also too lenient in the other direction. If `sound.samples` is 39000 and `sound.data` is empty, `std::equal` compares an empty range and returns true, so the test accepts a sound with no data at all. The file has one channel, so `sound.data.size()` has to equal `sound.samples`, and checking that closes this case: 0 against 39000 fails.

The test with two links of different content has a related fault. It builds a vector from `joined.begin()` to `joined.begin() + 4000 * 2`, which is valid only if the first link decoded to at least 8000 values. When the decoder works, 7000 stereo samples give 14000 values and all is well. If decoding the first link alone fails and returns nothing, the iterator points 8000 places past an empty buffer, and that is undefined behaviour rather than a failed test. The assertion that the chain has 11000 samples does not help, because it concerns a different decode.

I want one place that states what a good decode of an intact file is, so I add a small helper, `DecodeIntact`. It takes the file, the channel count and the number of samples per channel that the test encoded. It expects an error code of 0, the right channel count, the right sample count and a buffer of exactly `frames * channels` values, then returns the data. For the 5000-sample stereo stream that means 10000 values. With an empty result, the helper now reports 0 against 5000 samples and 0 against 10000 values, even if the chained result is just as empty.

The helper uses `EXPECT` and not `ASSERT`, because it returns a value and the fatal assertions only work in functions that return void. The callers therefore cannot rely on the length even after calling it, and the two comparisons that cut a buffer down must be safe by themselves. In the cut-file test I assert that `sound.data` is no longer than the intact samples, shrink the intact copy to that length and compare the two vectors with `EXPECT_EQ`. This still checks that the result is a prefix, and a mismatch now prints values instead of just saying false.

Passing the end of `whole` to `std::equal` as well would remove the overread, but that form requires equal lengths, and a cut file is meant to give fewer samples than the whole one. For the two different links I copy `joined`, resize the copy to `after.size()` and assert that it differs from `after`. With correct output this compares the same 8000 values as today. If `joined` is too short, `resize` fills with zeros, which is well defined, and the helper has already recorded the failure. If both are empty, the assertion itself fails.

The main decodes in the two tests of matching chains, and in the one where the next link has another layout, also drop the return code. `DecodeOgg` is documented to return 0 on success and a negative code otherwise, so a decoder that filled the samples but returned an error would pass. I store the code in `error`, initialised to -1, and expect 0. The chain with a broken later link already checks the code, so there I only add the sample count of 5000 next to the data comparison.

I considered using the reference decoder for the expected samples everywhere. The test with different content already compares the whole chain with it, but the joined comparison answers another question, namely whether a chain gives exactly what its links give one by one. Replacing that oracle would lose the point, so I keep it and check it.

These tests should pin down that a chain or a cut file matches a confirmed, non-empty expectation of the right length. Nothing in the decoder needs to change. The sample counts I expect are those passed to the encoder, and the extra decodes are the ones the tests already make, so the log-line checks still see the same sequence of files.

@@ -20,6 +20,19 @@
   int result = DecodeOgg(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "test.ogg", sound);
   if (error) *error = result;
   return sound;
+}
+
+// The samples of an intact file of frames samples per channel, for other
+// decodes to be compared with. A failed or short decode is reported here, so
+// that two empty results never pass as a match.
+std::vector<int16_t> DecodeIntact(const std::string& file, int channels, int frames) {
+  int error = -1;
+  OggSound sound = DecodeOgg(file, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(sound.channels, channels);
+  EXPECT_EQ(sound.samples, frames);
+  EXPECT_EQ(sound.data.size(), size_t(frames) * size_t(channels));
+  return sound.data;
 }
 
 int CountLines(const LogRecorder& log, const std::string& part) {
@@ -55,12 +68,13 @@
   const std::string first = EncodeOgg(22050, 2, 5000, 7);
   const std::string second = EncodeOgg(22050, 2, 3000, 8);
   LogRecorder log;
-  OggSound sound = DecodeOgg(first + second);
-  OggSound alone = DecodeOgg(first);
-  OggSound after = DecodeOgg(second);
+  int error = -1;
+  OggSound sound = DecodeOgg(first + second, &error);
+  EXPECT_EQ(error, 0);
   ASSERT_EQ(sound.samples, 8000);
-  std::vector<int16_t> joined = alone.data;
-  joined.insert(joined.end(), after.data.begin(), after.data.end());
+  std::vector<int16_t> joined = DecodeIntact(first, 2, 5000);
+  const std::vector<int16_t> after = DecodeIntact(second, 2, 3000);
+  joined.insert(joined.end(), after.begin(), after.end());
   EXPECT_EQ(sound.data, joined);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -71,13 +85,17 @@
   const std::string first = EncodeOgg(44100, 2, 7000, 21, 1.0f);
   const std::string second = EncodeOgg(44100, 2, 4000, 22, 2.7f);
   LogRecorder log;
-  OggSound sound = DecodeOgg(first + second);
+  int error = -1;
+  OggSound sound = DecodeOgg(first + second, &error);
   OvReadResult reference = DecodeWithOvRead(first + second);
+  EXPECT_EQ(error, 0);
   ASSERT_EQ(sound.samples, 11000);
   EXPECT_EQ(sound.data, reference.samples);
-  std::vector<int16_t> joined = DecodeOgg(first).data;
-  const std::vector<int16_t> after = DecodeOgg(second).data;
-  ASSERT_NE(std::vector<int16_t>(joined.begin(), joined.begin() + 4000 * 2), after);
+  std::vector<int16_t> joined = DecodeIntact(first, 2, 7000);
+  const std::vector<int16_t> after = DecodeIntact(second, 2, 4000);
+  std::vector<int16_t> start = joined;
+  start.resize(after.size());  // the first link, as long as the second
+  ASSERT_NE(start, after);
   joined.insert(joined.end(), after.begin(), after.end());
   EXPECT_EQ(sound.data, joined);
   EXPECT_TRUE(log.Lines().empty());
@@ -97,7 +115,8 @@
   int error = -1;
   OggSound sound = DecodeOgg(first + second, &error);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(sound.data, DecodeOgg(first).data);
+  EXPECT_EQ(sound.samples, 5000);
+  EXPECT_EQ(sound.data, DecodeIntact(first, 1, 5000));
   EXPECT_EQ(CountLines(log, "Ogg file 'test.ogg': decoding stopped"), 1);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -106,9 +125,11 @@
   const std::string first = EncodeOgg(22050, 2, 5000, 7);
   for (const std::string& other : {EncodeOgg(44100, 2, 3000, 8), EncodeOgg(22050, 1, 3000, 8)}) {
     LogRecorder log;
-    OggSound sound = DecodeOgg(first + other);
+    int error = -1;
+    OggSound sound = DecodeOgg(first + other, &error);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(sound.samples, 5000);
-    EXPECT_EQ(sound.data, DecodeOgg(first).data);
+    EXPECT_EQ(sound.data, DecodeIntact(first, 2, 5000));
     EXPECT_EQ(CountLines(log, "Ogg file 'test.ogg': a chained stream of another rate or channel count"), 1);
   }
 }
@@ -126,8 +147,12 @@
     EXPECT_EQ(error, 0);
     EXPECT_GT(sound.samples, 0);
     EXPECT_LT(sound.samples, 40000);
-    std::vector<int16_t> whole = DecodeOgg(file).data;
-    EXPECT_TRUE(std::equal(sound.data.begin(), sound.data.end(), whole.begin()));
+    EXPECT_EQ(sound.data.size(), size_t(sound.samples));  // one channel
+    // What is kept is the start of the whole file's samples.
+    std::vector<int16_t> start = DecodeIntact(file, 1, 40000);
+    ASSERT_LE(sound.data.size(), start.size());
+    start.resize(sound.data.size());
+    EXPECT_EQ(sound.data, start);
     EXPECT_EQ(CountLines(log, "Ogg file 'test.ogg' ends before its end-of-stream page"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
   }
